Items inside a scrolled or faded part of the window are reported to assistive technology as if they were on show. An item scrolled out of a clipping viewport still counts as on screen while its position falls inside the window, and an item whose ancestor is fully transparent still reports a rectangle and no hidden state. Screen readers can then announce things nobody can see. An item under a fully transparent ancestor should be invisible, offscreen and without a rectangle. An item wholly clipped away by its ancestors should be offscreen, but keep its rectangle.

The visibility answers come from two functions. `screen_rect` returns an empty rectangle when the item has no window, is not visible, or has an opacity of zero; otherwise it returns the item's position and size on the screen. `shown_state` takes that rectangle, sets `invisible` when it is null or the window is hidden, and sets `offscreen` when the rectangle does not intersect the window's rectangle. Both look at the item and the window, and neither looks at the elements in between.

That matters because `QQuickItem` treats its properties differently. `isVisible()` is the effective value: hiding a parent makes it false for the children too. `opacity()` is only the item's own factor, even though the scene graph multiplies it down the tree. A parent with opacity 0 therefore hides its whole subtree while every child still returns 1 from `opacity()`. Clipping works the same way: `clip()` is a property of the clipping ancestor, and the clipped item has no property that reflects it.

Take a panel with opacity 0 that holds a label of 120 by 20 at scene position 10, 10, in a shown window. At present the label's own opacity is 1, so `screen_rect` returns a rectangle of 120 by 20 and neither state is set. With the ancestors taken into account, the rectangle is null, so `invisible` is set, and because a null rectangle intersects nothing, `offscreen` is set as well. That is the same answer the label already gives when its own opacity is 0.

For clipping, take a window of 400 by 600 and a clipping viewport at 0, 100 that is 400 wide and 300 high. An item 200 wide and 40 high is scrolled to scene y 450. At present its rectangle covers rows 450 to 489, which lie inside the window's rows 0 to 599, so `offscreen` stays clear although nothing of the item is drawn. Intersecting the window with the viewport first leaves rows 100 to 399, the item misses them, and `offscreen` is set. If the same item sits at y 380, it covers rows 380 to 419, still overlaps the viewport, and stays on screen.

The two cases deserve different answers. A transparent ancestor means the item is not drawn at all, so it belongs with the conditions that already empty the rectangle. A clipped item is only out of view, and scrolling can bring it back, so it should not become `invisible`, and its rectangle should still say where it is. That also fits how `rect()` is declared: empty while the item does not show, and otherwise placed from the scene position and the item's own size. I therefore leave clipping out of `screen_rect` and apply it only to the `offscreen` test.

For opacity I walk from the item up through `parentItem()` and stop at the first opacity that `qFuzzyIsNull` accepts. Multiplying the factors and testing the product would be an alternative, but several faint ancestors could then yield a tiny product that counts as zero. Testing each factor applies the existing rule to every level. A half-transparent ancestor still leaves its children shown.

For clipping I start with the window's rectangle in scene coordinates and intersect it with the `clipRect()` of every clipping ancestor, mapped by `mapRectToScene`. Nested viewports then narrow the area in turn, and clips that do not overlap each other leave a null rectangle, which correctly puts the item offscreen. I start at the parent, because an item's own `clip` restricts its children and not itself. A rotated clipping element contributes its bounding rectangle, which can only be too generous and never hides an item that is in view.

Rounding needs some care. The item's rectangle is in whole pixels, while a viewport can have fractional edges. I widen the open area outwards with `toAlignedRect()`, so a partly covered edge pixel counts as open. When no ancestor clips, the area is exactly the window's integer rectangle, so the comparison is the same as today's.

Both rectangles must reach the screen through the same mapping, or they could not be compared. A small shared function that takes a scene rectangle and applies `mapToGlobal` to its corner covers both. In `shown_state` the separate checks of `isVisible()` and `opacity()` can go, since `screen_rect` is already null in those cases. The window check has to stay ahead of the clipping test, which reads the window's size.

The interfaces for text fields, labels and scroll bars all build their state from `shown_state`, so they pick up the new answers without changes of their own. A caller that treats `offscreen` as a reason to skip an item will now skip clipped ones too, which is the intent. The signatures stay as they are. The existing comparison of a field's rectangle with its twin's should hold as long as neither sits under a transparent ancestor, and this still has to be checked when the tests run.

A test should pin down four items: one under a parent of opacity 0, one under a parent of opacity 0.5, one scrolled wholly out of a clipping viewport but still within the window, and one that straddles the viewport's edge. For the third it should also check that `invisible` is clear and the rectangle is not empty. A pair of nested viewports, where only the outer one cuts the item off, would show that the walk does not stop at the first clipping ancestor.

@@ -1,14 +1,16 @@
 /*
  * Supplies the pieces the hub's own accessibility interfaces share. They find an element's
  * attached `Accessible` object among its children, walk up to the nearest exposed ancestor, and
- * place and test the element on the screen. AccessibleLeafItem answers through these helpers, with
- * its QPointer checked first so that a deleted item gives empty answers. FocusAction reads the
- * leaf's state to offer focus and to take it.
+ * place and test the element on the screen. The elements above it count in that test: a fully
+ * transparent ancestor hides it, and a clipping one can leave it out of view. AccessibleLeafItem
+ * answers through these helpers, with its QPointer checked first so that a deleted item gives empty
+ * answers. FocusAction reads the leaf's state to offer focus and to take it.
  */
 #include "accessible_items.h"
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 QObject* accessible_attached(const QObject* object) {
     // The first child whose class inherits the attached type wins; the search goes by class name,
@@ -44,24 +46,56 @@
     return nullptr;
 }
 
+// Whether the item is drawn at all, wherever it lies. isVisible() already answers for the ancestors
+// too, but opacity() is the item's own factor alone, so the chain above is walked for it.
+static bool is_drawn(const QQuickItem* item) {
+    if (!item->window() || !item->isVisible())
+        return false;
+    for (const QQuickItem* at = item; at; at = at->parentItem()) {
+        if (qFuzzyIsNull(at->opacity()))
+            return false;
+    }
+    return true;
+}
+
+// A rectangle of the window's scene, moved to where the window stands on the screen.
+static QRect on_screen(const QQuickWindow* window, const QRect& scene) {
+    return {window->mapToGlobal(scene.topLeft()), scene.size()};
+}
+
 QRect screen_rect(const QQuickItem* item) {
-    if (!item->window() || !item->isVisible() || qFuzzyIsNull(item->opacity()))
+    if (!is_drawn(item))
         return {};
     // The size is cut and the position rounded, so width 10.7 at scene x 3.6 gives x 4, width 10.
     const QSize size(static_cast<int>(item->width()), static_cast<int>(item->height()));
     const QPoint scene = item->mapToScene(QPointF(0, 0)).toPoint();
-    return {item->window()->mapToGlobal(scene), size};
+    return on_screen(item->window(), QRect(scene, size));
+}
+
+// The part of the window's scene that the clipping elements above the item leave open to it; null
+// when they leave nothing. The item must be in a window.
+static QRect open_area(const QQuickItem* item) {
+    QRectF area(QRect(QPoint(0, 0), item->window()->size()));
+    // The item's own clip cuts its children, not itself, so the walk starts at its parent. A rotated
+    // element counts with its bounding rectangle.
+    for (const QQuickItem* above = item->parentItem(); above; above = above->parentItem()) {
+        if (above->clip())
+            area &= above->mapRectToScene(above->clipRect());
+    }
+    // Rounded outwards, so that a pixel open only in part still counts as open.
+    return area.toAlignedRect();
 }
 
 QAccessible::State shown_state(const QQuickItem* item) {
     QAccessible::State state;
     const QQuickWindow* window = item->window();
     const QRect own = screen_rect(item);
-    if (own.isNull() || !window || !window->isVisible() || !item->isVisible() ||
-        qFuzzyIsNull(item->opacity()))
+    // The rectangle is null for an item that is not drawn, be it through itself or an ancestor.
+    if (own.isNull() || !window || !window->isVisible())
         state.invisible = true;
-    // An empty rectangle intersects nothing, so an item that does not show is also offscreen.
-    if (!window || !own.intersects(QRect(window->mapToGlobal(QPoint(0, 0)), window->size())))
+    // A null rectangle intersects nothing, so an item that is not drawn is also offscreen. An item
+    // that is merely clipped away is offscreen without being invisible: scrolling can bring it back.
+    if (!window || !own.intersects(on_screen(window, open_area(item))))
         state.offscreen = true;
     return state;
 }
